The date field's tests finish typing only as a user does, by leaving the field or pressing Enter. An editor can also have the field read its text through `readTypedText()`, and no test covers that call or its answer.

Please have the accepted dates and the refused texts checked that way too, including that a refused text sounds the alert once. Dates at and just beyond the limits of a narrowed range also need checking, as does `readText()` on its own. A mistake there would let an editor go on with a date nobody typed.

`DateField` documents three ways in which typing ends: Enter, leaving the field, and a call to `readTypedText()`. The tests for accepted dates know only the first two. Their data carries a `byEnter` flag, and the test either presses `Qt::Key_Return` or moves the focus to `other`. The third way is the one that code uses, and it is also the only one that returns an answer.

That answer matters. `readTypedText()` returns false when the text reads as no date in the field's range, so an editor probably relies on it before it goes on with a record. If it returned true for a refused text, the field would quietly keep its old date and the editor would have no reason to stop. The present cases would all still pass, because none of them looks at the return value.

A boolean cannot hold three endings, so I replace `byEnter` with a small enum, `Done`, whose values are `Left`, `Enter` and `Read`. A second flag beside `byEnter` would allow a combination that means nothing. A separate copy of the test for the third ending would repeat the locale table or cover only part of it. With the enum, each typed date in that table simply gets one more row.

The act of ending belongs in `Form`, next to `typeIn()`, because more than one test needs it. `end()` takes the ending and whether the text should read as a date. For `Left` and `Enter` it performs the action and returns true, since those two give no answer to compare. For `Read` it compares the return value of `readTypedText()` with the expectation. The caller wraps `end()` in `QVERIFY`, so a wrong answer fails the test at that line.

One existing check cannot simply be extended to the new ending. The accepted-date test expects exactly one `editingFinished` signal. That follows for Enter and for leaving, but the header does not say that a call to `readTypedText()` emits it. I therefore keep the count for the two endings that have it today and leave it out for `Read`. The checks on the date, on every `dateChanged` value and on the full text apply to all three endings.

Take `1.2.2031` in `de_DE` as an example. At present it gives two rows, one for leaving and one for Enter, and both expect 1 February 2031. With the enum there is a third row, in which `readTypedText()` must return true while the focus is still in the field. The date must then be the same, and the text must already be written in the field's display format.

The refused texts need the same treatment, and they are where the answer counts most. Today `15.03.203` is typed, the focus moves on, and the test expects `kToday`, the text `10.02.2026`, no `dateChanged`, one beep and the typed text in `refusedText()`. In the new `Read` row `readTypedText()` must return false first, and then the same expectations hold. The header says that it reads the text as leaving the field does, so nothing weaker is justified.

I also want to know that a refusal happens only once. An editor that asks for the text leaves the focus in the field, and the user moves on later. If the refused text were still pending at that point, leaving would read it again and sound a second alert. So the test leaves the field after the first group of checks and only then compares `beeps` with 1. The existing comparison of `refusedText()` now comes after that step, so it also shows that the refusal survives leaving.

I run the refused texts with `Left` and `Read`, not with `Enter`. The test demands that `dateChanged` is never emitted. As far as I know, `QDateEdit` may announce an unchanged date again on Enter when keyboard tracking is on, and whether `DateField` turns tracking off would still have to be checked. I do not want to weaken the zero count to make room for that, so Enter stays with the accepted dates, where repeated signals carrying the right date are already allowed.

The handler for the alert captures `beeps` by reference, and the present test resets it with a plain statement after the focus moves. There are now more checks that can return early before that point, and an early return would leave a handler pointing at a dead local. A `qScopeGuard` declared right after the handler resets it on every path. `QScopeGuard` is already included, so this needs nothing new.

The phrase about the field's range deserves its own test. The existing refusals include the year `0030`, but that lies before the field's ordinary range and says nothing about a range that someone narrows. I set the range from 1 January 2026 to 31 December 2030 and type the first day, the last day and the day on either side. `31.12.2030` must be taken, while `1.1.2031` must be refused with `kToday` kept. This catches both an off-by-one at the limits and a silent clamp to the nearest allowed day.

Typing into a window also mixes up two inputs that `readText()` takes separately, namely today and the fallback. In the accepted-date test the field starts at `kToday` and the clock stands on the same day, so swapping the two arguments would go unnoticed. Calling the function directly lets me set them apart, with today in 2026 and a fallback in 1950.

With those values `15.3.30` must give 2030, because 2030 is 4 years from 2026. If the year were measured from the fallback instead, 1930 would win, at 20 years from 1950. In the other direction, `15.3` must give 15 March 1950, because a missing year comes from the fallback. A leap day shows that the completed date is what gets checked: `29.2` is a date with a 1948 fallback and none with a 1950 one.

The remaining rows for `readText()` cover what the header states and nothing beyond it: any separators between sections, month-first and year-first patterns, a month's name with the year missing, and a five-digit year that is refused. I leave out the empty text. The header allows two readings of it, either all sections missing or no date at all, and a test should not settle that by accident. None of this needs a change in `DateField`; the new cases hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The editors' date field, typed into as a person types: every separator typed, one-digit days
 // and months, four- and two-digit years, days the month shown lacks, in day-first, month-first
-// and year-first locales.
+// and year-first locales; read on leaving the field, on Enter and when an editor asks.
 
 #include "support/FakeClock.h"
 
@@ -20,6 +20,22 @@
 
 // Today for every case: a February day, so a typed March day 31 needs the month typed after it.
 const QDate kToday(2026, 2, 10);
+
+// How typing ends: the focus moves on, Enter is pressed, or the editor has the text read.
+enum class Done { Left, Enter, Read };
+
+const char* nameOf(Done done)
+{
+    switch (done) {
+    case Done::Left:
+        return "left";
+    case Done::Enter:
+        return "Enter";
+    case Done::Read:
+        return "read";
+    }
+    return "";
+}
 
 // A field showing today beside another field to leave it for, in a shown window.
 struct Form {
@@ -48,9 +64,27 @@
         QTest::keyClicks(field, text);
         return true;
     }
+    // Ends the typing the given way; false when the field, asked to read the text, answers
+    // other than expected. Leaving and Enter give no answer to compare.
+    bool end(Done done, bool readsAsDate = true)
+    {
+        switch (done) {
+        case Done::Left:
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        case Done::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            return true;
+        case Done::Read:
+            return field->readTypedText() == readsAsDate;
+        }
+        return false;
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Done)
 
 class TestDateField : public QObject {
     Q_OBJECT
@@ -64,7 +98,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<Done>("done");
         const struct {
             const char* locale;
             const char* typed;
@@ -81,10 +115,10 @@
             {"sv_SE", "2030-12-31", {2030, 12, 31}},
         };
         for (const auto& row : cases) {
-            for (const bool byEnter : {false, true})
-                QTest::addRow("%s %s, %s", row.locale, row.typed, byEnter ? "Enter" : "left")
+            for (const Done done : {Done::Left, Done::Enter, Done::Read})
+                QTest::addRow("%s %s, %s", row.locale, row.typed, nameOf(done))
                     << QString::fromLatin1(row.locale) << QString::fromLatin1(row.typed) << row.date
-                    << byEnter;
+                    << done;
         }
     }
     // What the field shows once the user is done is the date it holds, written in full.
@@ -93,18 +127,17 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        QFETCH(bool, byEnter);
+        QFETCH(Done, done);
         FakeClock clock(QDateTime(kToday, QTime(9, 0), Qt::LocalTime));
         Form form{QLocale(locale)};
         QSignalSpy finished(form.field, &QDateEdit::editingFinished);
         QSignalSpy changed(form.field, &QDateEdit::dateChanged);
         QVERIFY(form.typeIn(typed));
-        if (byEnter)
-            QTest::keyClick(form.field, Qt::Key_Return);
-        else
-            form.other->setFocus(Qt::TabFocusReason);
-
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(form.end(done));
+
+        // Leaving and Enter tell the editor that the user is done, once.
+        if (done != Done::Read)
+            QCOMPARE(finished.size(), 1);
         QCOMPARE(form.field->date(), date);
         // Only with the whole date: no section read on its own passes for the date.
         QVERIFY(!changed.isEmpty());
@@ -163,29 +196,43 @@
     void textThatIsNoDateKeepsTheDate_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("three-digit year") << "15.03.203";
-        QTest::newRow("one-digit year") << "15.03.3";
-        QTest::newRow("year before the range") << "15.03.0030";
-        QTest::newRow("30 February") << "30.02.2030";
-        QTest::newRow("month 13") << "15.13.2030";
-        QTest::newRow("a section too many") << "15.03.2030.1";
-        QTest::newRow("a month name in a numeric month") << "15.Mar.2030";
+        QTest::addColumn<Done>("done");
+        const struct {
+            const char* name;
+            const char* typed;
+        } cases[] = {
+            {"three-digit year", "15.03.203"},
+            {"one-digit year", "15.03.3"},
+            {"year before the range", "15.03.0030"},
+            {"30 February", "30.02.2030"},
+            {"month 13", "15.13.2030"},
+            {"a section too many", "15.03.2030.1"},
+            {"a month name in a numeric month", "15.Mar.2030"},
+        };
+        for (const auto& row : cases) {
+            for (const Done done : {Done::Left, Done::Read})
+                QTest::addRow("%s, %s", row.name, nameOf(done))
+                    << QString::fromLatin1(row.typed) << done;
+        }
     }
     void textThatIsNoDateKeepsTheDate()
     {
         QFETCH(QString, typed);
+        QFETCH(Done, done);
         FakeClock clock(QDateTime(kToday, QTime(9, 0), Qt::LocalTime));
         int beeps = 0;
         SystemBeep::setHandler([&beeps] { ++beeps; });
+        const auto sound = qScopeGuard([] { SystemBeep::setHandler({}); });
         Form form{QLocale(QStringLiteral("de_DE"))};
         QSignalSpy changed(form.field, &QDateEdit::dateChanged);
         QVERIFY(form.typeIn(typed));
-        form.other->setFocus(Qt::TabFocusReason);
-        SystemBeep::setHandler({});
+        QVERIFY(form.end(done, false));
 
         QCOMPARE(form.field->date(), kToday);
         QCOMPARE(form.field->text(), QStringLiteral("10.02.2026"));
         QCOMPARE(changed.size(), 0);
+        // Leaving a field whose text was read already refuses nothing a second time.
+        form.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(beeps, 1);
         QCOMPARE(form.field->refusedText(), typed);
 
@@ -194,6 +241,34 @@
         form.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(form.field->date(), QDate(2030, 3, 1));
         QVERIFY(form.field->refusedText().isEmpty());
+    }
+
+    // The first and last day of the field's range are read; the days next to them outside are
+    // refused, not moved into the range.
+    void aDateOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date"); // the one held afterwards
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("the first day") << "1.1.2026" << QDate(2026, 1, 1) << true;
+        QTest::newRow("the day before it") << "31.12.2025" << kToday << false;
+        QTest::newRow("the last day") << "31.12.2030" << QDate(2030, 12, 31) << true;
+        QTest::newRow("the day after it") << "1.1.2031" << kToday << false;
+    }
+    void aDateOutsideTheRangeIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(bool, inRange);
+        FakeClock clock(QDateTime(kToday, QTime(9, 0), Qt::LocalTime));
+        SystemBeep::setHandler([] {});
+        const auto sound = qScopeGuard([] { SystemBeep::setHandler({}); });
+        Form form{QLocale(QStringLiteral("de_DE"))};
+        form.field->setDateRange(QDate(2026, 1, 1), QDate(2030, 12, 31));
+        QVERIFY(form.typeIn(typed));
+        QVERIFY(form.end(Done::Read, inRange));
+        QCOMPARE(form.field->date(), date);
+        QCOMPARE(form.field->refusedText(), inRange ? QString() : typed);
     }
 
     // The wheel over the field steps from the date being typed, and leaving the field keeps
@@ -248,6 +323,44 @@
         QFETCH(int, todaysYear);
         QFETCH(int, year);
         QCOMPARE(DateField::nearestYear(twoDigits, todaysYear), year);
+    }
+
+    // The text on its own: a two-digit year goes by today, the sections missing at the end by
+    // the fallback, and the day must exist in the month and year that come of it.
+    void textIsReadAgainstThePattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("fallback");
+        QTest::addColumn<QDate>("date"); // invalid for none
+        const QDate fallback(1950, 5, 6);
+        QTest::newRow("other separators")
+            << "15 - 3 / 2030" << "dd.MM.yyyy" << fallback << QDate(2030, 3, 15);
+        QTest::newRow("month first")
+            << "3/15/2030" << "M/d/yyyy" << fallback << QDate(2030, 3, 15);
+        QTest::newRow("two-digit year first")
+            << "31-2-1" << "yyyy-MM-dd" << fallback << QDate(2031, 2, 1);
+        QTest::newRow("two-digit year, near today")
+            << "15.3.30" << "dd.MM.yyyy" << fallback << QDate(2030, 3, 15);
+        QTest::newRow("no year") << "15.3" << "dd.MM.yyyy" << fallback << QDate(1950, 3, 15);
+        QTest::newRow("the day alone") << "7" << "dd.MM.yyyy" << fallback << QDate(1950, 5, 7);
+        QTest::newRow("no day") << "2031-2" << "yyyy-MM-dd" << fallback << QDate(2031, 2, 6);
+        QTest::newRow("a month's name, no year")
+            << "15 Mar" << "d MMM yyyy" << fallback << QDate(1950, 3, 15);
+        QTest::newRow("leap day, leap year")
+            << "29.2" << "dd.MM.yyyy" << QDate(1948, 5, 6) << QDate(1948, 2, 29);
+        QTest::newRow("leap day, other year") << "29.2" << "dd.MM.yyyy" << fallback << QDate();
+        QTest::newRow("five-digit year") << "15.03.20300" << "dd.MM.yyyy" << fallback << QDate();
+    }
+    void textIsReadAgainstThePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDate, fallback);
+        QFETCH(QDate, date);
+        const std::optional<QDate> result =
+            DateField::readText(text, format, QLocale::c(), kToday, fallback);
+        QCOMPARE(result.value_or(QDate()), date);
     }
 
     // A field that allows no date starts empty; typed, it holds the date, a partial date
